The selects behind the message list, the login count and the unread poll keep their SQL text and their bound values apart. A value has to join the list exactly where its placeholder stands, and only comments guard that order. The department condition is also written out in four places. Please restructure how these selects are put together, so that a condition and its values cannot drift apart and each shared condition has one definition. Rows, their order, the login count and the bound values must stay as they are, because callers rely on them.

The selects here are assembled from two parallel things: a QString that grows by concatenation and a QVariantList named v. Placeholders are bound by position, so the n-th value must belong to the n-th question mark. Nothing in the code ties them together. What keeps them aligned is the order in which the lines happen to be written, plus comments that warn about it.

kindClause shows the problem best. It returns a piece of text and, as a side effect, appends to v: one value for Notices and All, none for Messages. Its own comment says that the call must come after the values of earlier placeholders are in v and before those of later ones. That is a rule about the caller, and the compiler cannot check it.

LoadMessages carries the heaviest load. It starts v with systemCode and today, lets kindClause append a value, adds the publisher and the two dates only when the filter asks for them, and binds the department last because its placeholder follows those optional parts. If someone moved the department text up without moving the v line, the statement would still be valid text with the right number of values. It would simply compare the wrong things.

The department condition is the other weakness. CountCurrentMessages, LoadPublishingDepts and LoadMessages each write the strpos test in the same spelling, and LoadUnreadMessages writes it again in another letter case and spacing. The four mean the same, yet a change to how departments are matched would have to be repeated in all of them, and a missed one would let the login count and the list disagree.

SqlStatement already offers what is needed. Its add() takes a piece of text and the values of that text's placeholders in one call, and DbSession's exec() and scalar() accept the finished object. I therefore do not need a new binding mechanism, only a thin layer that knows the conditions of these message views. I put a class MessageQuery in the anonymous namespace, since no other file has any business with it.

Its centre is where(), which writes " where " before the first condition and " and " before each later one, then adds the condition with its values. With that, the named conditions are short: forDept, ofSystem, ofKinds, currentOn, expiredBefore, currentOnServerDay, publishedBy, publishedBetween and notReadBy. A caller may chain them in any order, because each brings its own values along at the moment its text is appended.

I considered binding by name through SqlStatement::byName, which would also remove the dependence on order. It would still leave the text in one variable and a map in another, so a condition that is dropped could leave its value behind, or the reverse. Free functions taking an SqlStatement would work too, but every caller would then have to write its own "where" and know which condition comes first. The small class handles that in one flag.

Take a list request with system "8", department 101, today "20240105", current notices, publisher "12" and no date range. The present lines end with v holding "8", "20240105", "8", the number 12 and ",101,". The new chain calls ofSystem, currentOn, ofKinds, publishedBy and forDept in that same order, so the statement holds the same five values against the same five placeholders. If the publisher is "0", both forms drop the condition and the 12 together, leaving four values.

The login count for the same department with MessageKinds::Notices gives "20240105", ",101," and "8" today. The new version adds currentOn, forDept and ofKinds, and the values come out identical. With MessageKinds::Messages the system code is not bound at all in either version, since that kind has no placeholder for it.

One asymmetry has to survive. LoadMessages restricts every kind to the system, so plain messages of another system are left out of the list, whereas CountCurrentMessages lets the kind condition alone decide and counts plain messages of any system. It would be easy to fold ofSystem into a common start while tidying and change what users see. I keep ofSystem as an explicit call in LoadMessages, with a comment, and keep the count without it. For Notices and All the code is consequently still bound twice in the list select.

The poll is different in two more ways. Its expiry test uses localtimestamp on the server and binds nothing, so currentOnServerDay is separate from currentOn, which takes a day from the caller. It also excludes what the employee has already read, and that subquery refers to the outer view by the alias a. I state this requirement at notReadBy, because a query without that alias would fail on the server. For employee 7 in department 101, the values after the kind condition remain ",101,", 7 and "101".

Joining conditions with " and " raises the question of precedence. Any condition with an "or" at its top level must bring its own brackets, and the department, system and combined-kind conditions all do. The Notices kind splits into two conditions, the XXXZ00 test and ofSystem, which joined by "and" equal the single text used now. The statements sent to the server differ from today's in blanks, and in the poll also in letter case, so only something that compares the exact text could notice; I know of no such reader.

A few comments have to follow the code. The opening comment explains the positional rule as a duty of whoever writes a select, which stops being true. The note above WriteMessageRead points to the NOT EXISTS test in LoadUnreadMessages, which now sits in notReadBy, and it still matters: the read entry stores the bare department number, not the form with commas. I also include db/SqlStatement.h directly, as the class holds an SqlStatement itself.

For tests, the existing checks of CountCurrentMessages over system, kind and validity should pass as they stand and cover the count. I would want the list pinned with publisher and date range both set, both unset and one of each, because those are the cases in which the position of the department value shifts. For the poll, one message read in department 101 should stay away there and still arrive for the same employee in another department that it reaches.

@@ -1,7 +1,7 @@
 /*
  * Selects the notices and messages meant for a department and hands them to the list window or the
- * pop-up. The queries share the kind and department conditions, and values are bound by position,
- * so each value must join the list in the order its placeholder stands in the text. At login
+ * pop-up. MessageQuery builds the selects from shared conditions and adds each condition together
+ * with the values of its placeholders, which are bound by position. At login
  * CheckSystemMessages() counts the current rows and opens the list if there are some. After that
  * the timer runs PollUserMessages(), which loads what has no read entry yet; WriteMessageRead()
  * adds that entry. The font and colour readers turn setting texts into Qt values and fall back
@@ -19,6 +19,7 @@
 #include "db/Parameter.h"
 #include "login/Session.h"
 #include "db/SqlRoutines.h"
+#include "db/SqlStatement.h"
 #include "core/TickSource.h"
 #include "core_ui/ModalDialogs.h"
 
@@ -36,24 +37,107 @@
     return u',' + QString::number(deptNo) + u',';
 }
 
-// The kind line of the statements, with its values appended to v.
-QString kindClause(MessageKinds kinds, const QString& systemCode, QVariantList& v)
-{
-    // Notices and All append one value, Messages none. The call must therefore come after the
-    // values of earlier placeholders are in v and before those of later ones. Messages are not
-    // tied to a system here.
-    switch (kinds) {
-    case MessageKinds::Notices:
-        v << systemCode;
-        return QStringLiteral(" and XXXZ00='1' and (XTDM00='-1' or XTDM00=?)");
-    case MessageKinds::Messages:
-        return QStringLiteral(" and XXXZ00='0' ");
-    case MessageKinds::All:
-        v << systemCode;
-        return QStringLiteral(" and ((XXXZ00='1' and (XTDM00='-1' or XTDM00=?)) or XXXZ00='0') ");
-    }
-    return {};
-}
+// One select on the message views, put together condition by condition. Every condition goes in
+// through where(), which takes the text and the values of its placeholders in the same call. The
+// values therefore stand in the order of the placeholders, whichever conditions a query has and
+// in whatever order it adds them.
+class MessageQuery {
+public:
+    // selectFrom is the statement up to its conditions: "select ... from ...".
+    explicit MessageQuery(const QString& selectFrom) : m_statement(selectFrom) {}
+
+    // The first condition follows "where", each later one "and". A condition with an "or" at its
+    // top level must bring its own brackets.
+    MessageQuery& where(const QString& condition, const QVariantList& values = {})
+    {
+        m_statement.add(m_hasCondition ? QStringLiteral(" and ") : QStringLiteral(" where "));
+        m_statement.add(condition, values);
+        m_hasCondition = true;
+        return *this;
+    }
+
+    // What reaches the department: rows that list no department, and rows that list this one.
+    MessageQuery& forDept(int deptNo)
+    {
+        return where(QStringLiteral("(JSKSBH is null or strpos(','||JSKSBH||',', ?)>0)"), {deptPattern(deptNo)});
+    }
+
+    // What is meant for this system or, with "-1", for every system.
+    MessageQuery& ofSystem(const QString& systemCode)
+    {
+        return where(QStringLiteral("(XTDM00='-1' or XTDM00=?)"), {systemCode});
+    }
+
+    // Only notices are tied to a system here; messages are taken from every system.
+    MessageQuery& ofKinds(MessageKinds kinds, const QString& systemCode)
+    {
+        switch (kinds) {
+        case MessageKinds::Notices:
+            return where(QStringLiteral("XXXZ00='1'")).ofSystem(systemCode);
+        case MessageKinds::Messages:
+            return where(QStringLiteral("XXXZ00='0'"));
+        case MessageKinds::All:
+            return where(QStringLiteral("((XXXZ00='1' and (XTDM00='-1' or XTDM00=?)) or XXXZ00='0')"), {systemCode});
+        }
+        return *this;
+    }
+
+    // Valid until today ("YYYYMMDD") or later.
+    MessageQuery& currentOn(const QString& today)
+    {
+        return where(QStringLiteral("YXQ000>=?"), {today});
+    }
+
+    // Valid until a day before today ("YYYYMMDD").
+    MessageQuery& expiredBefore(const QString& today)
+    {
+        return where(QStringLiteral("YXQ000<?"), {today});
+    }
+
+    // As currentOn(), but by the database's own clock, so it binds nothing.
+    MessageQuery& currentOnServerDay()
+    {
+        return where(QStringLiteral("YXQ000>=to_char(localtimestamp,'YYYYMMDD')"));
+    }
+
+    // A blank publisher or "0" stands for all departments and adds no condition.
+    MessageQuery& publishedBy(const QString& publisherIn)
+    {
+        const QString publisher = publisherIn.trimmed();
+        if (publisher.isEmpty() || publisher == QLatin1String("0"))
+            return *this;
+        return where(QStringLiteral("CZYKS0 = ?"), {NumberOrNull(publisher)});
+    }
+
+    // Published on one of the two days or between them.
+    MessageQuery& publishedBetween(const QDate& from, const QDate& to)
+    {
+        const QString format = QStringLiteral("yyyyMMdd");
+        return where(QStringLiteral("CZRQ00 between ? and ?"), {from.toString(format), to.toString(format)});
+    }
+
+    // A message counts as read only for the same employee in the same department, so someone who
+    // changes department can get it again. The select must name its view "a".
+    MessageQuery& notReadBy(int empNo, int deptNo)
+    {
+        return where(QStringLiteral("NOT EXISTS (SELECT 1 FROM xt_yhxxrz b WHERE b.xh0000 = a.xh0000 AND JSYGBH = ?"
+                                    " AND b.JSKSBH = ?)"),
+                     {empNo, QString::number(deptNo)});
+    }
+
+    // Ends the statement: no condition may follow.
+    MessageQuery& orderBy(const QString& columns)
+    {
+        m_statement.add(QStringLiteral(" order by ") + columns);
+        return *this;
+    }
+
+    const SqlStatement& statement() const { return m_statement; }
+
+private:
+    SqlStatement m_statement;
+    bool m_hasCondition = false;
+};
 
 // Year first and always eight digits, so comparing it with YXQ000 as text follows the calendar.
 QString serverToday()
@@ -74,11 +158,10 @@
 
 int CountCurrentMessages(DbSession& db, const QString& systemCode, int deptNo, const QString& today, MessageKinds kinds)
 {
-    QVariantList v{today, deptPattern(deptNo)};
-    const QString sql = QStringLiteral("select count(*) from vw_ht_xttsxx where YXQ000>=? "
-                                       " and (JSKSBH is null or strpos(','||JSKSBH||',', ?)>0 )") +
-                        kindClause(kinds, systemCode, v);
-    return db.scalar({sql, v}).toInt();
+    // The system is left to ofKinds(), so plain messages count whatever system they name.
+    MessageQuery query(QStringLiteral("select count(*) from vw_ht_xttsxx"));
+    query.currentOn(today).forDept(deptNo).ofKinds(kinds, systemCode);
+    return db.scalar(query.statement()).toInt();
 }
 
 void CheckSystemMessages(DbSession& db, const QString& systemCode)
@@ -106,13 +189,13 @@
 QList<PublishingDept> LoadPublishingDepts(DbSession& db, const QString& systemCode, int deptNo, MessageKinds kinds)
 {
     // YXQ000 is not tested, so a department whose messages have all expired is listed too.
-    QVariantList v{deptPattern(deptNo)};
-    const QString sql = QStringLiteral("select distinct a.CZYKS0,b.BMMC00 from vw_bm_SystemMessage a,BM_BMBM00 b "
-                                       "where a.CZYKS0=b.BMBH00 "
-                                       " and (JSKSBH is null or strpos(','||JSKSBH||',', ?)>0 )") +
-                        kindClause(kinds, systemCode, v) + QStringLiteral(" order by a.CZYKS0");
+    MessageQuery query(QStringLiteral("select distinct a.CZYKS0,b.BMMC00 from vw_bm_SystemMessage a,BM_BMBM00 b"));
+    query.where(QStringLiteral("a.CZYKS0=b.BMBH00"))
+        .forDept(deptNo)
+        .ofKinds(kinds, systemCode)
+        .orderBy(QStringLiteral("a.CZYKS0"));
     QList<PublishingDept> depts;
-    auto q = db.exec({sql, v});
+    auto q = db.exec(query.statement());
     while (q.next())
         depts.push_back({q.value(0).toString().trimmed(), q.value(1).toString().trimmed()});
     return depts;
@@ -121,30 +204,23 @@
 QList<SystemMessage> LoadMessages(DbSession& db, const QString& systemCode, int deptNo, const QString& today,
                                   const MessageFilter& filter)
 {
-    // The system code is bound here for every kind, so plain messages are limited to this system
-    // as well, unlike in CountCurrentMessages(). For Notices and All, kindClause() binds it a
-    // second time.
-    QVariantList v{systemCode, today};
-    QString sql = QStringLiteral("select XH0000,TITLE0,XXNR00,FOOTER,CZYBM0,CZRQ00,XXNR01 from vw_bm_SystemMessage "
-                                 "where (XTDM00='-1' or XTDM00=?) and YXQ000") +
-                  (filter.expired ? QStringLiteral("<?") : QStringLiteral(">=?"));
-    sql += kindClause(filter.kinds, systemCode, v);
-    const QString publisher = filter.publisher.trimmed();
-    // A blank publisher or "0" stands for all departments and adds no condition.
-    if (!publisher.isEmpty() && publisher != QLatin1String("0")) {
-        sql += QStringLiteral(" and CZYKS0 = ?");
-        v << NumberOrNull(publisher);
-    }
-    if (filter.byDate) {
-        sql += QStringLiteral(" and CZRQ00 between ? and ?");
-        v << filter.from.toString(QStringLiteral("yyyyMMdd")) << filter.to.toString(QStringLiteral("yyyyMMdd"));
-    }
-    sql += QStringLiteral(" and (JSKSBH is null or strpos(','||JSKSBH||',', ?)>0 )");
-    // Bound last because its placeholder follows the optional publisher and date conditions.
-    v << deptPattern(deptNo);
-    sql += filter.newestFirst ? QStringLiteral(" order by XH0000 desc") : QStringLiteral(" order by XH0000 ");
+    MessageQuery query(
+        QStringLiteral("select XH0000,TITLE0,XXNR00,FOOTER,CZYBM0,CZRQ00,XXNR01 from vw_bm_SystemMessage"));
+    // The system is tested here for every kind, so plain messages are limited to this system as
+    // well, unlike in CountCurrentMessages(). For Notices and All, ofKinds() tests it a second
+    // time.
+    query.ofSystem(systemCode);
+    if (filter.expired)
+        query.expiredBefore(today);
+    else
+        query.currentOn(today);
+    query.ofKinds(filter.kinds, systemCode).publishedBy(filter.publisher);
+    if (filter.byDate)
+        query.publishedBetween(filter.from, filter.to);
+    query.forDept(deptNo);
+    query.orderBy(filter.newestFirst ? QStringLiteral("XH0000 desc") : QStringLiteral("XH0000"));
     QList<SystemMessage> rows;
-    auto q = db.exec({sql, v});
+    auto q = db.exec(query.statement());
     while (q.next())
         rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                         q.value(4).toString(), q.value(5).toString(), q.value(6).toByteArray()});
@@ -240,30 +316,23 @@
 QList<UserMessage> LoadUnreadMessages(DbSession& journal, const QString& systemCode, int deptNo, int empNo,
                                       bool platformMessagesShown)
 {
-    // Starts empty because the expiry test uses the database's own clock and binds nothing; the
-    // value from kindClause(), if there is one, comes first.
-    QVariantList v;
-    QString sql = QStringLiteral("SELECT XH0000,XTDM00,CZYKSM,CZRQ00,XXNR00,XXNR01 FROM vw_ht_xttsxx a "
-                                 "where yxq000 >= to_char(localtimestamp,'YYYYMMDD')");
+    // The view is named "a" for the subquery of notReadBy().
+    MessageQuery query(QStringLiteral("select XH0000,XTDM00,CZYKSM,CZRQ00,XXNR00,XXNR01 from vw_ht_xttsxx a"));
+    query.currentOnServerDay();
     // The poll's kinds are the other way round from the login check's, as the hospital's
     // other programs have them: with the switch on, only the messages.
-    sql += kindClause(!platformMessagesShown ? MessageKinds::All : MessageKinds::Messages, systemCode, v);
-    // A message counts as read only for the same employee in the same department, so someone who
-    // changes department can get it again.
-    sql += QStringLiteral(" and (JSKSBH IS NULL OR strpos(','||jsksbh||',', ?) > 0)"
-                          " AND NOT EXISTS (SELECT 1 FROM xt_yhxxrz b WHERE b.xh0000 = a.xh0000 AND JSYGBH = ?"
-                          " AND b.JSKSBH = ?) order by XH0000");
-    v << deptPattern(deptNo) << empNo << QString::number(deptNo);
+    query.ofKinds(!platformMessagesShown ? MessageKinds::All : MessageKinds::Messages, systemCode);
+    query.forDept(deptNo).notReadBy(empNo, deptNo).orderBy(QStringLiteral("XH0000"));
     QList<UserMessage> rows;
-    auto q = journal.exec({sql, v});
+    auto q = journal.exec(query.statement());
     while (q.next())
         rows.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
                         q.value(4).toString(), q.value(5).toByteArray()});
     return rows;
 }
 
-// The department is stored as a bare number without commas, the form the NOT EXISTS test in
-// LoadUnreadMessages() compares with.
+// The department is stored as a bare number without commas, the form MessageQuery::notReadBy()
+// compares with.
 void WriteMessageRead(DbSession& journal, const UserMessage& message, int deptNo, int empNo)
 {
     journal.exec({QStringLiteral("INSERT INTO XT_YHXXRZ(ID0000,XH0000,XTDM00,JSKSBH,JSYGBH,JSRQ00,JSSJ00) "
